When a custom report is too wide for a portrait page, the designer refuses it and suggests three cures: turn the page to landscape, make columns narrower or hide fields. The designer tests try only landscape, and only on a designer that has not refused anything yet. Please cover all three cures as a user meets them: the report is refused, the user corrects it in the same open designer, and generating again prints the expected columns. Also cover a column narrowed too little, where the report must still be refused with the new total width in the message.

The message that columnsWiderThanThePageShowNothing compares ends with advice: turn the page to landscape, make columns narrower or hide fields. The test has two rows. One leaves the page in portrait and expects the refusal, and the other picks landscape before the first generation and expects every column to print. Two of the three cures in the message are therefore never tried against the page width in this test. If narrowing a column or hiding a field stopped counting towards the total, both rows would still pass.

There is a second gap in the same test. Each row generates once and stops. The refusal branch checks that the designer stays visible, that the four fields are still in List2 and that portrait is still chosen, and then it returns. What a user does next is correct the report in that same window and press Generate again. Nothing in this test shows that a designer which has just refused a report can go on to make one.

The widths make the expected results easy to work out. The comment in the test gives 2.5, 3, 3 and 1.2 inches for Description, Items, Notes and Phone, which add up to the 9.70 inches in the message, against room for 7.50 inches in portrait. Hiding Notes leaves 2.5 + 3 + 1.2 = 6.7 inches, which fits. Setting Items and Notes to 1.75 inches each leaves 2.5 + 1.75 + 1.75 + 1.2 = 7.2 inches, which fits as well and keeps all four columns.

I also want a case that changes a width and still fails, because it proves that the total in the message is computed from the current widths. With Items at 2.5 inches the sum is 9.2 inches. Description and Items then take 5 inches, Notes reaches 8 and Phone 9.2, so the same two fields run past 7.5 inches. The wording therefore stays the same, and only the total changes from 9.70 to 9.20. This case belongs in the existing test, whose refusal branch already checks everything that should hold.

I choose that narrowing deliberately. If I narrowed the columns so that only one field ran over the edge, the message would have to name a single field, and I would be guessing at its grammar. I also leave out a sum of exactly 7.5 inches, because that would test how the widths are added and rounded rather than what the advice promises. The new numbers sit clearly on one side of the limit or the other.

The cures themselves go into a new data-driven test, aRefusedReportIsMendedInPlace. Every row starts with the same four fields in portrait and one generation that must be refused. It then applies its own cure and generates again. I considered adding these as further rows of the existing test, but that test generates once per row and branches on whether a message is expected. A sequence of a refusal followed by a success would make that branching harder to read.

The new test has four rows: landscape, narrower columns, a ticked Hide box and a width of 0. The last one is included because typing 0 as a width is another way to hide a field, as the leavingAControlStoresOrRefusesIt rows already establish through the Hide box. A user who follows the advice to make columns narrower may well end up there, and the printed page should then match the one with the box ticked.

For the row that hides Notes, the first generation should give one message and no output window. The second should add no message, open the output window and print the headings Description, Items and Phone. For the narrower row the second generation should print all four headings, still on a portrait page. Today neither sequence is run by the width test, so a failure in either would go unseen there.

Counting messages after both generations matters. The services keep every message, so the count must be 1 after the refusal and still 1 after the success. A second refusal would make it 2, which fails right away instead of showing up later as a missing output window. I also compare List2 with the original four fields afterwards, since hiding a field must not take it out of the report.

The page orientation needs its own check, because the program could in principle turn the page by itself to make things fit. I check that the chosen optOrient button is still checked, and I compare the width and height of the document's paper. Only the landscape row may have paper that is wider than it is high. PageDocument gives its paper size in twips, but only the comparison between the two sides is needed, so the paper format does not matter.

For the columns I read the printed page, as the existing test does by printing to a PDF. The alternative is to read the cells of the first line in the document. The PDF is the better witness for hidden fields, because it shows what reaches the paper however the layout represents a hidden column. Both tests then need the same printing steps, so those move into one helper. It returns an empty list when the PDF has no pages, and both callers verify that the list is not empty, so the present check on the pages keeps its force.

Setting field details is also needed in more than one place. The loop in settingsSurviveATripBetweenTheLists already turns a control name and a value into typing or a click, with "check" meaning a tick. I move that step into a helper and build a second one on top of it, which selects a field, enters the value and then clicks Description. That last click matters because a value is stored when its control is left. The field is thus settled before the test moves to the options tab, and the test does not depend on how a change of tab moves the focus.

The second helper shows the first tab before it clicks anything, since after a refusal the designer is on the options tab, where List2 cannot be clicked. In the existing test the first tab is already current at that point, so its rows behave as before. The two old rows pass an empty list of changes and keep their checks. I turn the long message into a text with a place for the total, so the two refusals differ only in 9.70 and 9.20.

These tests should pin down three things: the total in the refusal follows the widths the user has set, each cure named in the message really leads to a report, and a refusal leaves the designer fit for another attempt with its title and fields intact. The title is typed before the refusal and looked for in the printed header, which covers the last point without further steps. No behaviour of the program changes, so all of this rests on what the designer already does.

@@ -4,7 +4,8 @@
  * the output window or file each generation makes. Each test gets a fresh MainFormFixture from
  * init, and cleanup deletes any designer still open before tearing the fixture down. The helpers
  * load the fixture's orders, open the designer, click list items at their on-screen rectangle, add
- * fields, replace a box's whole text, and read a tab-separated text report back as rows. Most
+ * fields, replace a box's whole text, change the details of fields in the report, read a
+ * tab-separated text report back as rows, and read back the first page the output window prints. Most
  * tests are data driven, with each _data slot supplying the rows its namesake runs once per row.
  */
 #include "gui/custom/frmRptSpec.h"
@@ -87,6 +88,8 @@
     void generateUsesTheValueBeingTyped();
     void columnsWiderThanThePageShowNothing_data();
     void columnsWiderThanThePageShowNothing();
+    void aRefusedReportIsMendedInPlace_data();
+    void aRefusedReportIsMendedInPlace();
     void aDamagedCatalogueKeepsTheUnsavedEdit_data();
     void aDamagedCatalogueKeepsTheUnsavedEdit();
 
@@ -108,6 +111,15 @@
     static QList<QStringList> rowsOf(const QString& file);
     // Generates to a text file and reads it back.
     QList<QStringList> textReport();
+    // Types the value into the named details control of the field on show; "check" ticks a box or
+    // an option instead.
+    void enterDetail(const QString& control, const QString& value);
+    // Changes details of fields already in the report, which must hold Description: each change is
+    // three texts, the field, the control's name and the value as enterDetail takes it.
+    void changeDetails(const QStringList& changes);
+    // Prints the open output window and gives the text lines of its first page; empty when no page
+    // was printed.
+    QStringList printedLines();
 
     // Rebuilt by init for each test, so no state carries from one row to the next.
     std::unique_ptr<MainFormFixture> m_main;
@@ -185,6 +197,36 @@
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
+}
+
+void tst_frmRptSpec::enterDetail(const QString& control, const QString& value) {
+    auto* box = m_designer->findChild<QWidget*>(control);
+    if (value == u"check")
+        clickButton(static_cast<QAbstractButton*>(box));
+    else
+        typeInto(box, value);
+}
+
+void tst_frmRptSpec::changeDetails(const QStringList& changes) {
+    // The lists and the details are on the first tab.
+    m_designer->Tab1->setCurrentIndex(0);
+    for (int i = 0; i + 2 < changes.size(); i += 3) {
+        clickItem(m_designer->List2, changes.at(i));
+        enterDetail(changes.at(i + 1), changes.at(i + 2));
+        // Leaving the control by a click on another field stores its value.
+        clickItem(m_designer->List2, u"Description"_s);
+    }
+}
+
+QStringList tst_frmRptSpec::printedLines() {
+    // Printing goes to a PDF so the text of the printed page can be read back.
+    const QString file = path(u"printed.pdf"_s);
+    services().printerPdfPath = file;
+    MainFormFixture::click(output()->cmdPrint);
+    const QStringList pages = pdf::pages(file);
+    if (pages.isEmpty())
+        return {};
+    return pdf::textLines(pages.first());
 }
 
 QList<QStringList> tst_frmRptSpec::textReport() {
@@ -250,13 +292,8 @@
         QCOMPARE(d.fraSel[i]->isVisible(), i + 1 == kind);
 
     // The entries alternate between a control name and its value, so the loop steps by two.
-    for (int i = 0; i < entries.size(); i += 2) {
-        auto* control = d.findChild<QWidget*>(entries.at(i));
-        if (entries.at(i + 1) == u"check")
-            clickButton(static_cast<QAbstractButton*>(control));
-        else
-            typeInto(control, entries.at(i + 1));
-    }
+    for (int i = 0; i < entries.size(); i += 2)
+        enterDetail(entries.at(i), entries.at(i + 1));
     // Leaving by a click on another field stores the last entry too.
     clickItem(d.List2, u"Description"_s);
     // Description is a text field, so the text selection frame replaces the one for the field just
@@ -761,22 +798,29 @@
 
 void tst_frmRptSpec::columnsWiderThanThePageShowNothing_data() {
     QTest::addColumn<bool>("landscape");
+    // Field, control and value, as changeDetails takes them.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("portrait: refused")
-        << false
-        << u"Notes and Phone do not fit across the page: the report's columns need 9.70 inches, "
-           u"and a portrait page has room for 7.50 inches.  Turn the page to landscape, make "
-           u"columns narrower or hide fields."_s;
-    QTest::newRow("landscape: every column printed") << true << QString();
+    const QString refused =
+        u"Notes and Phone do not fit across the page: the report's columns need %1 inches, "
+        u"and a portrait page has room for 7.50 inches.  Turn the page to landscape, make "
+        u"columns narrower or hide fields."_s;
+    QTest::newRow("portrait: refused") << false << QStringList() << refused.arg(u"9.70"_s);
+    // Half an inch less is not enough; the message counts the width as it is now.
+    QTest::newRow("portrait, a column narrowed too little: refused")
+        << false << QStringList{u"Items"_s, u"txtWidth"_s, u"2.5"_s} << refused.arg(u"9.20"_s);
+    QTest::newRow("landscape: every column printed") << true << QStringList() << QString();
 }
 
 void tst_frmRptSpec::columnsWiderThanThePageShowNothing() {
     QFETCH(bool, landscape);
+    QFETCH(QStringList, changes);
     QFETCH(QString, message);
     frmRptSpec& d = *open();
-    // 2.5 + 3 + 3 + 1.2 inches across.
+    // 2.5 + 3 + 3 + 1.2 inches across, before any change.
     for (const QString& field : {u"Description"_s, u"Items"_s, u"Notes"_s, u"Phone"_s})
         add(field);
+    changeDetails(changes);
     d.Tab1->setCurrentIndex(1);
     // optOrient[0] is portrait and optOrient[1] is landscape.
     clickButton(d.optOrient[landscape ? 1 : 0]);
@@ -797,16 +841,67 @@
     }
     QVERIFY(services().messages.isEmpty());
     QVERIFY(output() && output()->isVisible());
-    // Printing goes to a PDF so the text of the printed page can be read back.
-    services().printerPdfPath = path(u"printed.pdf"_s);
-    MainFormFixture::click(output()->cmdPrint);
-    const QStringList pages = pdf::pages(path(u"printed.pdf"_s));
-    QVERIFY(!pages.isEmpty());
-    const QStringList lines = pdf::textLines(pages.first());
+    const QStringList lines = printedLines();
+    QVERIFY(!lines.isEmpty());
     // simplified collapses the gaps between header cells to single spaces; the title follows the
     // header's date exactly as typed.
     QCOMPARE(lines.value(0).simplified(), u"12/7/2026 Costs | 100%d & <b>"_s);
     QCOMPARE(lines.value(1).simplified(), u"Description Items Notes Phone"_s);
+}
+
+void tst_frmRptSpec::aRefusedReportIsMendedInPlace_data() {
+    // One row for each cure the refusal names, and one for hiding a field by its width.
+    QTest::addColumn<bool>("landscape");
+    // Field, control and value, as changeDetails takes them.
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("headings");
+    const QString all = u"Description Items Notes Phone"_s;
+    const QString withoutNotes = u"Description Items Phone"_s;
+    QTest::newRow("turned to landscape") << true << QStringList() << all;
+    // 2.5 + 1.75 + 1.75 + 1.2 = 7.2 inches, within the 7.5 of a portrait page.
+    QTest::newRow("narrower columns")
+        << false
+        << QStringList{u"Items"_s, u"txtWidth"_s, u"1.75"_s, u"Notes"_s, u"txtWidth"_s, u"1.75"_s}
+        << all;
+    // Without Notes, 2.5 + 3 + 1.2 = 6.7 inches.
+    QTest::newRow("a hidden field")
+        << false << QStringList{u"Notes"_s, u"chkHide"_s, u"check"_s} << withoutNotes;
+    QTest::newRow("a field hidden by width 0")
+        << false << QStringList{u"Notes"_s, u"txtWidth"_s, u"0"_s} << withoutNotes;
+}
+
+void tst_frmRptSpec::aRefusedReportIsMendedInPlace() {
+    QFETCH(bool, landscape);
+    QFETCH(QStringList, changes);
+    QFETCH(QString, headings);
+    frmRptSpec& d = *open();
+    const QStringList fields = {u"Description"_s, u"Items"_s, u"Notes"_s, u"Phone"_s};
+    for (const QString& field : fields)
+        add(field);
+    d.Tab1->setCurrentIndex(1);
+    clickButton(d.optOrient[0]);
+    typeInto(d.txtTitle, u"Costs"_s);
+    MainFormFixture::click(d.cmdGenerate);
+    QCOMPARE(services().messages.size(), 1);
+    QVERIFY(!output());
+
+    // The same designer, put right as the message says, makes the report without another word.
+    changeDetails(changes);
+    d.Tab1->setCurrentIndex(1);
+    clickButton(d.optOrient[landscape ? 1 : 0]);
+    MainFormFixture::click(d.cmdGenerate);
+    QCOMPARE(services().messages.size(), 1);
+    QVERIFY(output() && output()->isVisible());
+    // A hidden field stays in the report's list, and the page is turned only when the user does it.
+    QCOMPARE(texts(d.List2), fields);
+    QVERIFY(d.optOrient[landscape ? 1 : 0]->isChecked());
+    const QSizeF paper = output()->document().paperSize();
+    QCOMPARE(paper.width() > paper.height(), landscape);
+    const QStringList lines = printedLines();
+    QVERIFY(!lines.isEmpty());
+    // The title typed before the refusal is still there.
+    QCOMPARE(lines.value(0).simplified(), u"12/7/2026 Costs"_s);
+    QCOMPARE(lines.value(1).simplified(), headings);
 }
 
 void tst_frmRptSpec::aDamagedCatalogueKeepsTheUnsavedEdit_data() {
